IncrementsFromCumulative refuses a cumulative series whose direction is plain to the eye when a flat stretch carries rounding noise. Every tiny up or down step on the plateau weighs as much as a real step, so a handful of them can make the rises and falls look undecided, and an otherwise good series is turned away.

Such a series should be accepted in the direction of its significant steps, with its values converted as they stand. Series that are accepted today must give the same results, and series whose significant steps give no clear direction must still be refused.

IncrementsFromCumulative decides between a rising and a falling series by counting. Each neighbouring pair of unequal amounts adds one to `rises` or one to `falls`, whatever the size of the step. When both counts are above zero and rises lead, the series passes only if `rises > 3 * falls` or `falls < 3`. This rule allows a few real steps against the main direction, but it is blind to how large those steps are.

A cumulative pore curve commonly flattens out once the pores are filled. If its amounts have been rounded somewhere on the way, the plateau can flicker by a tiny amount, and the flicker adds to both counts. A long enough plateau then outvotes the part of the curve that carries the information. Both the pore data import and the HK calculation use the boolean result of this function, so a refusal here matters to both.

Take the amounts 0, 1, 2, 3, 3.0000001, 3, 3.0000001, 3, 3.0000001, 3, with ten diameters to match. The present count is 6 rises, of which three are real, and 3 falls, all of them noise. Since 6 is not greater than 9 and 3 is not fewer than 3, the call returns false, although the curve obviously climbs from 0 to 3.

The remedy is to let the count ignore steps that are negligible against the whole series. I measure the span as highest minus lowest amount and take one millionth of it as the tolerance. For the example this gives about 0.000003, well above the flicker of 0.0000001 and far below the real steps of 1. The second count is therefore 3 rises and no falls, and the series is rising. `startValue` becomes 0, and the nine increments are 1, 1, 1 followed by alternating values of about plus and minus 0.0000001.

I make the tolerance relative because nothing in this function fixes the unit or the scale of the amounts. An absolute limit that suits one quantity could swallow a whole series in another. Basing it on the span rather than on the largest amount also means that a constant offset does not widen it. A millionth is a judgement: it is meant to cover rounding, not measurement scatter, which should still count as evidence against a direction.

The order of the two counts matters more than the constant. If I applied the tolerance straight away, a series that passes today could lose some of its small rises and then fail the ratio, or even change direction. So `FindDirection` first runs with a tolerance of 0, which counts the same steps as the present comparisons do for finite amounts. Only when that count is refused does it run again with the tolerance. The price is that a series already accepted keeps its direction even where noise contributed to the decision, and I accept that to keep existing results stable.

I considered smoothing the plateau instead, by setting negligible steps to zero in the output. That would change the data, and adding the increments to the start value would no longer restore the series. The tolerance therefore affects only the choice of direction. The small negative increments stay in the result, just as larger steps against the main direction do when the series is accepted.

Moving the count and its rule into a helper lets both passes share one decision, so the ratio cannot drift apart between them. The helper takes `rising` by reference and returns whether there is a direction at all. An empty series needs care, because the second pass asks for a tolerance before it counts: `PlateauTolerance` returns 0 for it instead of reading the first element. A series of one amount or of equal amounts has no steps in either pass and is still refused. Both passes finish before `startValue`, `endValue` or the amounts are written, so a refused call still changes nothing.

Real disorder must not slip through. The amounts 0, 2, 1, 3, 2, 4, 3, 5 give 4 rises and 3 falls. The span is 5 and the tolerance 0.000005, so every step still counts in the second pass. The call returns false under the new rule as it does under the present one. A step exactly as large as the tolerance is not counted, because the comparisons are strict.

A test should pin the noisy plateau for a rising series and for its mirror image, checking the start or end value and that the increments add back to the original amounts within rounding. It should also pin the disordered series above, with the amounts and both output values untouched after the refusal. A last case, 0, 1, 2, 3, 3.0000001, 3, has 4 rises and 1 fall, so it already passes on the first count and should keep its present increments. The empty series belongs there too, since it now reaches the tolerance calculation.

@@ -4,12 +4,14 @@
  * through IsValid before they index. GetSmoothedDerivative goes through the virtual
  * GetCumulativeCurve, so a derived class that changes its curve changes the smoothing too.
  * IncrementsFromCumulative works the other way and turns a cumulative series into the increments
- * such a distribution takes.
+ * such a distribution takes. Where rounding noise on a plateau hides the direction of the series,
+ * the steps that stand out from the noise decide it.
  */
 #include "reporttypes/mesopore/distributions/CPoreDistribution.h"
 
 #include "conditions/SmoothedLogDerivative.h"
 
+#include <algorithm>
 #include <cmath>
 
 CPoreDistribution::CPoreDistribution(const CNumVector<double>& boundaries, const CNumVector<double>& values)
@@ -119,19 +121,37 @@
     return true;
 }
 
-bool IncrementsFromCumulative(const CNumVector<double>& diameters, CNumVector<double>& amounts,
-                              double& startValue, double& endValue)
+namespace {
+
+// The share of a series' span up to which a step passes for rounding noise.
+constexpr double kPlateauShare = 1e-6;
+
+// Relative to the span, so neither the unit of the amounts nor a constant offset matters.
+double PlateauTolerance(const CNumVector<double>& amounts)
 {
     const std::uint32_t n = amounts.GetCount();
-    if (diameters.GetCount() != n) return false;
+    if (n == 0) return 0.0;
+    double lowest = amounts[0];
+    double highest = amounts[0];
+    for (std::uint32_t i = 1; i < n; ++i) {
+        lowest = std::min(lowest, amounts[i]);
+        highest = std::max(highest, amounts[i]);
+    }
+    return (highest - lowest) * kPlateauShare;
+}
+
+// Takes the direction from the steps larger than the tolerance; false when they show none.
+bool FindDirection(const CNumVector<double>& amounts, double tolerance, bool& rising)
+{
+    const std::uint32_t n = amounts.GetCount();
     std::uint32_t rises = 0;
     std::uint32_t falls = 0;
     for (std::uint32_t i = 1; i < n; ++i) {
-        if (amounts[i] > amounts[i - 1]) ++rises;
-        else if (amounts[i] < amounts[i - 1]) ++falls;
-    }
-    bool rising = false;
-    // Series of no or one amount also end here, before a[0] and n - 1 are used.
+        const double step = amounts[i] - amounts[i - 1];
+        if (step > tolerance) ++rises;
+        else if (step < -tolerance) ++falls;
+    }
+    // Series of no or one amount also end here, before the caller uses a[0] and n - 1.
     if (rises == 0 && falls == 0) return false;
     if (falls == 0) {
         rising = true;
@@ -139,7 +159,8 @@
         rising = false;
     } else if (falls < rises) {
         // A mixed series needs more than three times as many rises as falls, or fewer than 3
-        // falls: 5 against 2 passes, 10 against 3 passes, 9 against 3 does not.
+        // falls: 5 against 2 passes, 10 against 3 passes, 9 against 3 does not. Steps within the
+        // tolerance are in neither count.
         if (!(rises > 3 * falls || falls < 3)) return false;
         rising = true;
     } else if (falls == rises) {
@@ -147,6 +168,24 @@
     } else {
         if (!(falls > 3 * rises || rises < 3)) return false;
         rising = false;
+    }
+
+    return true;
+}
+
+} // namespace
+
+bool IncrementsFromCumulative(const CNumVector<double>& diameters, CNumVector<double>& amounts,
+                              double& startValue, double& endValue)
+{
+    const std::uint32_t n = amounts.GetCount();
+    if (diameters.GetCount() != n) return false;
+    bool rising = false;
+    // Every step counts at first, so a series that this settles keeps its direction. Only a
+    // refused one is looked at again without the noise; its small steps stay in the increments.
+    if (!FindDirection(amounts, 0.0, rising) &&
+        !FindDirection(amounts, PlateauTolerance(amounts), rising)) {
+        return false;
     }
 
     // Every refusal lies above, so a failed call has changed nothing. The copy is needed because
